The tests for distributed child data sets barely check which children the catalogue names. After a killed add, and after a numbered child is deleted, they only count the rows. One child registered twice with another left out would pass, and so would the row of the wrong child being removed. When a facility's child is deleted by the alignment, or the deletion is refused because the child is in use, the catalogue is not looked at. In these cases the tests should say which children are registered, so that a wrong, missing or doubled catalogue entry is caught.

The catalogue checks in the numbered-children test and in the killed-add test compare `catalogueRows()` with a number. That function returns a `SELECT COUNT(*)` over the `CHILD_DATALIST` rows with `REC=1`, so it tells how many rows exist and nothing about the children they point to. A child's folder and its catalogue row are separate things that can drift apart, and a count only notices drift when the totals differ.

The `whole` lambda shows the gap best. It compares the folder names with `names`, and then only requires `catalogueRows()` to equal `names.size()`. Suppose the alignment after a killed add registers facility 01 twice and forgets 03. The rows are then 01, 01 and 02, the count is 3, `names.size()` is 3, and the check passes. Comparing the names instead gives `{"01", "01", "02"}` against `{"01", "02", "03"}`, which fails and prints the wrong entry. This matters here because a child that was placed whole before the kill gets its row by a different route than one made afresh, which is where a doubled row could plausibly arise.

The numbered test has the same weakness. After `DeleteChildData` for "003" it expects 2 rows. If the deletion took away the row of "002" by mistake, 001 and 003 would remain and the count would still be 2. With names, the result is `{"001", "003"}` against the expected `{"001", "002"}`. The later alignment down to one child checks only the folders at that point, so I also expect the catalogue to name just "001" there.

The facility test checks the folders and the size of `GassanChildData()` around the refused and the successful alignment. Existing children are recognised by their real folder names, so neither check says anything about the catalogue. A stale row for 03 would go unnoticed after the deletion, and so would a row dropped too early while the deletion is refused. I expect 01, 02 and 03 in the catalogue while the other program holds the child, and 01 and 02 once the alignment has run.

To read the names I add a small helper, `catalogueFolders`, to the file's anonymous namespace. It selects `PASNAME` for `REC=1` in its own transaction and reduces each path to its last component with `QFileInfo`. It keeps one entry per row and does not remove duplicates, because a doubled row is one of the faults I want to see. As a list of names with duplicates kept also fixes the count, replacing the numeric comparisons loses nothing.

I considered comparing the row numbers as well, but in the killed-add cases they probably depend on the order in which children are registered. When the copy in 01 is held, 02 and 03 are registered first and 01 follows in a later alignment. Which number 01 then gets is not what that test is about. For the same reason the helper sorts the names, so the expectations depend on which children are registered and not on the order of the rows. Comparing full stored paths would be stricter, but the folder name already tells the children of one parent apart.

The held-copy case in the killed-add test deserves its own expectation. While another program is on the first folder, all three folders exist but only two rows should, and those must belong to 02 and 03. A count of 2 cannot tell that from 01 being registered while 03 is missed. I now expect exactly `{"02", "03"}`, which states that the untouched copy is not taken for a child.

Nothing in the controller changes, and no expected behaviour is new: the names follow from what the tests already expect of the folders and the counts. The comment above `whole` gains the catalogue condition, since the lambda now really checks that each child is named once. The helper relies on the catalogue connection being open, as `catalogueRows()` does at the same places.

@@ -17,6 +17,24 @@
 QStringList folders(const QString& path)
 {
     QStringList l = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    l.sort();
+    return l;
+}
+
+// The folder names of the children the catalogue holds for the parent in row
+// 1, sorted, one for each catalogue row: a child registered twice is listed
+// twice.
+QStringList catalogueFolders(TIBDatabase& db)
+{
+    TIBTransaction tr(&db);
+    tr.StartTransaction();
+    TIBSQL q(&db, &tr);
+    q.SQL.SetText(QStringLiteral("SELECT PASNAME FROM CHILD_DATALIST WHERE REC=1"));
+    QStringList l;
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+        l << QFileInfo(q.Fields(0).AsString()).fileName();
+    q.Close();
+    tr.Commit();
     l.sort();
     return l;
 }
@@ -134,10 +152,12 @@
         ASSERT_EQ(messages.count(), 1);
         EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("合算の分散データ[03]は他のオペレータが使用中のため削除は行えません。")));
         EXPECT_EQ(folders(parent), (QStringList{"01", "02", "03"}));
+        EXPECT_EQ(catalogueFolders(dm.IBDatabaseDEF), (QStringList{"01", "02", "03"}));
         EXPECT_EQ(ctl.GassanChildData().size(), 3u);
     }
     EXPECT_TRUE(ctl.ChildDataSaisakusei());
     EXPECT_EQ(folders(parent), (QStringList{"01", "02"}));
+    EXPECT_EQ(catalogueFolders(dm.IBDatabaseDEF), (QStringList{"01", "02"}));
     EXPECT_EQ(ctl.GassanChildData().size(), 2u);
 }
 
@@ -175,14 +195,16 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     EXPECT_FALSE(ctl.DeleteChildData(QStringLiteral("003")));
-    EXPECT_EQ(catalogueRows(), 3);
+    EXPECT_EQ(catalogueFolders(dm.IBDatabaseDEF), (QStringList{"001", "002", "003"}));
     ASSERT_TRUE(QFile::remove(third));
+    // The row that goes is the deleted child's own.
     EXPECT_TRUE(ctl.DeleteChildData(QStringLiteral("003")));
-    EXPECT_EQ(catalogueRows(), 2);
+    EXPECT_EQ(catalogueFolders(dm.IBDatabaseDEF), (QStringList{"001", "002"}));
     ctl.SetGassanDataKbn(1, 1);
     ctl.SetPrepare(true);
     EXPECT_TRUE(ctl.ChildDataSaisakusei());
     EXPECT_EQ(folders(parent), (QStringList{"001", "abc"}));
+    EXPECT_EQ(catalogueFolders(dm.IBDatabaseDEF), QStringList{"001"});
 
     // A child kind or a normal data set stores no child count.
     ctl.SetGassanDataKbn(10, 5);
@@ -399,10 +421,11 @@
         l.sort();
         return l;
     };
-    // Every child folder holds a reset child and nothing of its making.
+    // Every child folder holds a reset child and nothing of its making, and
+    // the catalogue names each child once.
     auto whole = [&](const QStringList& names) {
         EXPECT_EQ(folders(parent), names);
-        EXPECT_EQ(catalogueRows(), names.size());
+        EXPECT_EQ(catalogueFolders(dm.IBDatabaseDEF), names);
         for (const QString& n : names) {
             EXPECT_EQ(entries(parent + QLatin1Char('/') + n), (QStringList{DataFileName, DataIniFileName})) << n.toStdString();
             EXPECT_EQ(FileDb(parent + QLatin1Char('/') + n).Text(QStringLiteral("SELECT ATEXT FROM ACCREG WHERE ACODE='合算データ区分'")),
@@ -462,7 +485,8 @@
                 ctl.SetPrepare(true);
                 EXPECT_TRUE(ctl.ChildDataSaisakusei());
                 EXPECT_EQ(folders(parent), (QStringList{"01", "02", "03"}));
-                EXPECT_EQ(catalogueRows(), 2);
+                // The copy is no child: only the two made are registered.
+                EXPECT_EQ(catalogueFolders(dm.IBDatabaseDEF), (QStringList{"02", "03"}));
                 EXPECT_EQ(entries(first), QStringList{DataFileName});
             }
             ctl.SetPrepare(true);
